The app command tests mostly check what a command prints and requests, and say too little about what it leaves behind. After a failed upload they do not check that the app keeps its revisions and releases, that the same upload then goes through, or that a failure after processing leaves a revision that can still be released. Cover those cases. Also check that create, delete and release change only the app they name, refused runs included. The check of the hand-over body compares the id with itself; it should compare it with the store's own id. Only tests change.

The upload failure tests stop at the messages and the requests. The processing error test ends by checking that the last request target starts with the uploads path. The hand-over test ends on a decode error text, and the test of failures during the wait ends on the text of an API error. None of these lines looks at the app afterwards. For a publishing tool that is a real gap, because a user whose upload failed needs to know whether a revision exists.

A concrete case shows it. In the processing error test the simulator is told to answer one poll with "not processed" and then to report an error. If the app ended up with revisions 3, 5 and 6 instead of 3 and 5, the closing line about the request target would still pass. With the new lines the list of revision numbers must be exactly "3", "5", and the releases must be 3 in stable and 5 in edge, so a stray 6 fails the test at once.

The second weakness is in the full upload test. It cuts the id out of the hand-over body with `substr(14, size - 16)` and then compares the body with the same prefix, that same id and the same suffix. For `{"updown_id":"u7"}`, which is 18 characters long, it extracts `u7` and rebuilds the identical text, so the comparison proves only the wrapping. The later lookup in `storeUploads` is what gives the id any meaning.

That extraction is also fragile. For a body of `{}` the start offset 14 lies beyond the size of 2, so `substr` throws `std::out_of_range` and the test dies with an exception rather than a readable comparison. I turn the direction around: I take the one upload that the store holds, build the expected body from its key, and compare. For `{}` this is an ordinary failed `EXPECT_EQ` that prints both texts, and for a correct body it passes as before.

Having the store's record at hand, I can also check its file name, its size and its `handedOver` flag. The name and the size should match what the test sent, since the receipt checks in the same test already establish that the part arrived under that name and with that content. Asserting that there is exactly one upload replaces the `contains` check without weakening it.

For the state of the apps I want a comparison of the whole organization, not of one field at a time. `AppEntry` has no equality operator and I do not want to touch the simulator's header for this. `App` and `AppRevision` are both records that encode to JSON, so I represent each app as the text of its record and of its revisions, keyed by name. A map of strings compares directly, and a mismatch prints something a person can read, which a raw struct in a googletest message does not.

Two questions are asked of that map. After a refused command the answer is plain equality with the earlier map. After a successful one I want the names of the apps that differ, including apps that appeared or disappeared, so that I can say that the named app alone changed. A small helper returns those names in a vector, and `ElementsAre` does the rest.

Create and delete go into one new test that follows a sequence: a dry run changes nothing, a real create adds only the new app, and a second create of the same name changes nothing. Then deleting revision 3 alters only the demo app and leaves revision 5 released in edge, and two refused deletes change nothing. I prefer this to spreading snapshots through the existing tests, whose subject is the wire format and the messages.

Release gets the same treatment. Releasing revision 99 must leave everything as it was. Releasing revision 3 to beta must give stable 3, beta 3 and edge 5, with revision 5's own record unchanged. For the upload that names channels, I also pin the other half of the effect: revision 6 holds beta and edge, stable stays at 3, and revision 5 remains listed in edge without the asterisk.

Repeating a failed upload deserves its own test. It makes the store, the hand-over and the status poll answer 503 in turn, checks that the apps are unchanged, clears the fault and runs the same command again. The second run must succeed and add exactly one revision. The loop compares counts instead of fixed numbers, because each round leaves one more revision behind. The processing error is repeated inside its own test, since it comes from a simulator setting and not from a route fault.

A failure after the processing is different, because by then the revision exists. Both the fetch of the new revision and its release can fail at that point. The command must exit with 1 and must not claim that a revision was created, yet the service has one more revision than before. The test then releases that revision by its number and expects edge to point to it, which is the way out a user has.

I have to be careful about what an injected fault means for the route's own handler. The fault's description says that the given status and body are sent, so the handler probably does not run, but I do not want a check to depend on it. That is why the late failure test does not claim that a failed release left the channels alone. In the hand-over and wait tests the checks hold either way: a revision is made only when a job is done, a job by default needs two unfinished polls first, and these runs make one poll at most.

In the hand-over test the store itself is not faulted, so both attempts leave a file there. I pin that count at two, next to the check that the app gained nothing. The test of the growing file keeps its check that the store recorded no upload and also gets the check on the app.

Everything stays inside the fixture and the tests, so the program and the simulator are unaffected. The snapshot and store helpers copy their data out under `WithState` and return values, as the receipts helper does, so nothing refers to simulator memory once the lock is released. The one new include is `<map>`, because the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -69,6 +70,45 @@
     });
     return out;
   }
+  // Every app of the demo organization by name, each as the JSON of its record and its revisions,
+  // so that two states compare whole and a failed comparison prints readable text.
+  std::map<std::string, std::string> AppStates() {
+    std::map<std::string, std::string> out;
+    sim_->WithState([&](sim::State& s) {
+      for (const auto& [name, entry] : s.apps.apps.at(std::string(sim::demo::kOrganizationID))) {
+        out[name] = platform::record::ToJson(entry.app) + "\n" +
+                    platform::record::ToJson(marshal::AppRevisionsList{entry.revisions});
+      }
+    });
+    return out;
+  }
+  // The names of the apps that were added, altered or removed since `before` was taken.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const auto now = AppStates();
+    std::vector<std::string> names;
+    for (const auto& [name, state] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != state) names.push_back(name);
+    }
+    for (const auto& [name, state] : before) {
+      if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The files the store took, by upload id.
+  std::map<std::string, sim::StoreUpload> StoreUploads() {
+    std::map<std::string, sim::StoreUpload> out;
+    sim_->WithState([&](sim::State& s) { out = s.apps.storeUploads; });
+    return out;
+  }
+  // The demo app still has its two revisions, released where they were at the start.
+  void ExpectHelloUntouched() {
+    auto hello = Stored(kHello);
+    std::vector<std::string> numbers;
+    for (const auto& r : hello.revisions) numbers.push_back(r.Revision);
+    EXPECT_THAT(numbers, ElementsAre("3", "5"));
+    EXPECT_EQ(hello.app.ReleaseStatus, (marshal::AppReleaseStatus{3, 0, 0, 5}));
+  }
   // Writes the file under the test's home directory and returns its path for --filename.
   std::string SnapFile(const std::string& name, const std::string& content) {
     auto path = (home_ / name).string();
@@ -166,6 +206,40 @@
   auto r = RunAPI({"app", "delete", "a/b", "--revision", "../3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(Targets(), ElementsAre("DELETE /v1/apps/a%2Fb/revisions/..%2F3"));
+}
+
+// What create and delete leave in the service: the named app changes, the others stay as they
+// were, and a refused command changes nothing.
+TEST_F(AppTest, CreateAndDeleteChangeOnlyTheAppTheyName) {
+  const auto before = AppStates();
+  ASSERT_EQ(RunAPI({"app", "create", "fresh-app", "--dry-run"}).exitCode, 0);
+  EXPECT_EQ(AppStates(), before);
+
+  ASSERT_EQ(RunAPI({"app", "create", "fresh-app"}).exitCode, 0);
+  EXPECT_THAT(ChangedSince(before), ElementsAre("fresh-app"));
+  EXPECT_TRUE(Stored("fresh-app").revisions.empty());
+
+  // The name is taken now, and the refusal leaves the registered app alone.
+  const auto created = AppStates();
+  EXPECT_EQ(RunAPI({"app", "create", "fresh-app"}).exitCode, 1);
+  EXPECT_EQ(AppStates(), created);
+
+  // Deleting revision 3 keeps revision 5 and its release to edge.
+  ASSERT_EQ(RunAPI({"app", "delete", kHello, "--revision", "3"}).exitCode, 0);
+  EXPECT_THAT(ChangedSince(created), ElementsAre(kHello));
+  auto hello = Stored(kHello);
+  ASSERT_EQ(hello.revisions.size(), 1u);
+  EXPECT_EQ(hello.revisions[0].Revision, "5");
+  EXPECT_EQ(hello.app.ReleaseStatus, (marshal::AppReleaseStatus{0, 0, 0, 5}));
+
+  // Neither a revision that is gone nor an odd name removes anything else.
+  const auto deleted = AppStates();
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"app", "delete", kHello, "--revision", "3"},
+        std::vector<std::string>{"app", "delete", "a/b", "--revision", "../3"}}) {
+    EXPECT_EQ(RunAPI(args).exitCode, 1);
+    EXPECT_EQ(AppStates(), deleted);
+  }
 }
 
 // Count errors for every command that takes a name, checked before any flag handling sends a
@@ -365,6 +439,25 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Revision released.")));
 }
 
+// A refused release changes nothing. An accepted one changes the named app, and there only the
+// channel given.
+TEST_F(AppTest, ReleaseChangesOnlyTheAppAndChannelItNames) {
+  const auto before = AppStates();
+  const auto earlier = Stored(kHello);
+  auto refused = RunAPI({"app", "release", kHello, "--revision", "99", "--channel", "beta"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(AppStates(), before);
+
+  auto r = RunAPI({"app", "release", kHello, "--revision", "3", "--channel", "beta"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(ChangedSince(before), ElementsAre(kHello));
+  auto stored = Stored(kHello);
+  EXPECT_EQ(stored.app.ReleaseStatus, (marshal::AppReleaseStatus{3, 0, 3, 5}));
+  // Revision 5 was not in beta, so its record stays as it was.
+  ASSERT_EQ(stored.revisions.size(), 2u);
+  EXPECT_EQ(stored.revisions[1], earlier.revisions[1]);
+}
+
 // ---- snap revisions ------------------------------------------------------------
 
 TEST_F(AppTest, SnapRevisionsAskForAFreshTableOnlyWithTheFlag) {
@@ -432,6 +525,8 @@
   std::string content = "hsqs";
   for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);
   std::string path = SnapFile("acme-hello-world_1.2.0_amd64.snap", content);
+  const auto before = AppStates();
+  const auto earlier = Stored(kHello);
   auto r = Upload({kHello, "--filename", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -492,17 +587,23 @@
   EXPECT_THAT(names,
               ::testing::UnorderedElementsAre("host", "accept", "content-type", "content-length"));
   EXPECT_THAT(store.Header("User-Agent").value_or(""), Not(HasSubstr("norvik")));
-  // The hand-over body is {"updown_id":"<id>"}. The prefix {"updown_id":" is 14 characters and the
-  // closing "} is 2, so substr(14, size - 16) extracts the id.
-  EXPECT_EQ(
-      requests[2].body,
-      R"({"updown_id":")" + requests[2].body.substr(14, requests[2].body.size() - 16) + R"("})");
-  // The id is the store's upload id, and the store marks it as handed over.
-  sim_->WithState([&](sim::State& s) {
-    std::string id = requests[2].body.substr(14, requests[2].body.size() - 16);
-    ASSERT_TRUE(s.apps.storeUploads.contains(id)) << requests[2].body;
-    EXPECT_TRUE(s.apps.storeUploads.at(id).handedOver);
-  });
+  // The store holds one upload, the file as sent. The hand-over names it by the store's id, and it
+  // is marked as handed over.
+  auto uploads = StoreUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto& [id, upload] = *uploads.begin();
+  EXPECT_EQ(requests[2].body, R"({"updown_id":")" + id + R"("})");
+  EXPECT_EQ(upload.fileName, "acme-hello-world_1.2.0_amd64.snap");
+  EXPECT_EQ(upload.size, content.size());
+  EXPECT_TRUE(upload.handedOver);
+
+  // Without --channel the revision is only added: nothing is released, and the earlier revisions
+  // and the other apps stay as they were.
+  EXPECT_THAT(ChangedSince(before), ElementsAre(kHello));
+  EXPECT_EQ(stored.app.ReleaseStatus, earlier.app.ReleaseStatus);
+  ASSERT_EQ(earlier.revisions.size(), 2u);
+  EXPECT_EQ(stored.revisions[0], earlier.revisions[0]);
+  EXPECT_EQ(stored.revisions[1], earlier.revisions[1]);
 }
 
 // With channels, the last request releases revision 6 to them in the order given.
@@ -522,7 +623,13 @@
             "info: Done\n"
             "info: Revision released.\n"
             "info: New revision created.\n");
-  auto made = Stored(kHello).revisions.back();
+  auto stored = Stored(kHello);
+  ASSERT_EQ(stored.revisions.size(), 3u);
+  // Revision 6 takes beta and edge. Revision 5 stays listed in edge, no longer released there, and
+  // stable keeps revision 3.
+  EXPECT_EQ(stored.app.ReleaseStatus, (marshal::AppReleaseStatus{3, 0, 6, 6}));
+  EXPECT_EQ(stored.revisions[1].ChannelsText(), "edge");
+  auto made = stored.revisions.back();
   EXPECT_EQ(made.ChannelsText(), "edge*, beta*");
   auto json = platform::record::ToJson(made);
   // In JSON mode the processing line still precedes the revision record.
@@ -618,6 +725,20 @@
                                "Error: the file is not a valid snap\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("Done")));
   EXPECT_THAT(Targets().back(), StartsWith("GET /v1/apps/acme-hello-world/uploads/"));
+  // The file was handed over, but no revision came of it.
+  ExpectHelloUntouched();
+  auto uploads = StoreUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads.begin()->second.handedOver);
+
+  // Once the processing accepts the file, the same command uploads it anew and makes the revision.
+  sim_->WithState([](sim::State& s) { s.apps.settings.processingError.clear(); });
+  auto again = Upload({kHello, "--filename", path});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  auto hello = Stored(kHello);
+  ASSERT_EQ(hello.revisions.size(), 3u);
+  EXPECT_EQ(again.out, "Processing....\n" + RevisionView(hello.revisions.back()));
+  EXPECT_EQ(StoreUploads().size(), 2u);
 }
 
 // A hand-over answer without uploadStatusId stops the run before any status poll and leaves
@@ -636,6 +757,10 @@
   sim_->SetFault(kHandOverRoute, sim::Fault::WithStatus(200, R"({"uploadStatusId":7})"));
   auto wrongType = Upload({kHello, "--filename", path});
   EXPECT_THAT(wrongType.err, HasSubstr("Error: couldn't understand response from server: "));
+
+  // The store took the file both times, and the app has no new revision from either.
+  EXPECT_EQ(StoreUploads().size(), 2u);
+  ExpectHelloUntouched();
 }
 
 // When the first poll fails, the processing line is ended with no dots added.
@@ -652,6 +777,68 @@
   auto refused = Upload({kHello, "--filename", path});
   EXPECT_EQ(refused.out, "Processing...\n");
   EXPECT_THAT(refused.err, HasSubstr("Error: API Error - {\"message\":\"busy\"}\n"));
+
+  // Neither upload was followed to its end, so the app has no new revision.
+  ExpectHelloUntouched();
+}
+
+// A failed upload does not stand in the way of the next one: once the cause is gone the same
+// command succeeds and makes exactly one revision.
+TEST_F(AppTest, AnUploadThatFailedCanBeRepeated) {
+  std::string path = SnapFile("hello.snap", "snap");
+  for (const std::string& route :
+       {kStoreRoute, std::string(kHandOverRoute), std::string(kStatusRoute)}) {
+    SCOPED_TRACE(route);
+    const auto before = AppStates();
+    const auto revisions = Stored(kHello).revisions.size();
+    sim_->SetFault(route, sim::Fault::WithStatus(503, R"({"message":"busy"})"));
+    EXPECT_EQ(Upload({kHello, "--filename", path}).exitCode, 1);
+    EXPECT_EQ(AppStates(), before);
+
+    sim_->ClearFaults();
+    auto again = Upload({kHello, "--filename", path});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto hello = Stored(kHello);
+    ASSERT_EQ(hello.revisions.size(), revisions + 1);
+    EXPECT_EQ(again.out, "Processing.....\n" + RevisionView(hello.revisions.back()));
+    EXPECT_THAT(ChangedSince(before), ElementsAre(kHello));
+  }
+}
+
+// Once the processing is done the revision exists, even when the upload then fails to fetch or to
+// release it. The user can still release it by its number.
+TEST_F(AppTest, AFailureAfterTheProcessingLeavesARevisionToRelease) {
+  struct Case {
+    std::string route;
+    std::vector<std::string> more;
+  };
+  const std::vector<Case> cases = {
+      {"GET /v1/apps/{name}/revisions/{revision}", {}},
+      {"POST /v1/apps/{name}/revisions/{revision}", {"--channel", "edge"}},
+  };
+  std::string path = SnapFile("hello.snap", "snap");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const auto revisions = Stored(kHello).revisions.size();
+    std::vector<std::string> args = {kHello, "--filename", path};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    sim_->SetFault(c.route, sim::Fault::WithStatus(503, R"({"message":"busy"})"));
+    auto r = Upload(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Processing.....\n");
+    EXPECT_THAT(r.err, Not(HasSubstr("New revision created.")));
+    auto hello = Stored(kHello);
+    ASSERT_EQ(hello.revisions.size(), revisions + 1);
+    const std::string number = hello.revisions.back().Revision;
+
+    sim_->ClearFaults();
+    auto released =
+        RunAPI({"app", "release", kHello, "--revision", number, "--channel", "edge"});
+    ASSERT_EQ(released.exitCode, 0) << released.err;
+    auto after = Stored(kHello);
+    EXPECT_EQ(released.out, RevisionView(after.revisions.back()));
+    EXPECT_EQ(std::to_string(after.app.ReleaseStatus.Edge), number);
+  }
 }
 
 // 48 MiB is 50331648 bytes; adding 1000 gives 50332648, the copy size that the error must report.
@@ -685,7 +872,8 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Upload Finished")));
   // A failed copy hands nothing over, and the store records no finished upload.
   for (const auto& t : Targets()) EXPECT_THAT(t, Not(HasSubstr("/revisions")));
-  sim_->WithState([](sim::State& s) { EXPECT_TRUE(s.apps.storeUploads.empty()); });
+  EXPECT_TRUE(StoreUploads().empty());
+  ExpectHelloUntouched();
 }
 
 // ---- every request's failures ---------------------------------------------------
